The sync test decides whether a sync ran before or after the rename by asking whether the final name exists. That says nothing when an older output already has that name, which is the usual case for repeated exports. Please also cover writing over an existing file for each writer case: the old content must stay until the new files are synced, and the folder sync must come after the replacement.

The observer in the present test marks each sync with " nach" when QFileInfo::exists(ziel) is true and with " vor" otherwise. That works only when nothing has the final name at the start. If an older file is already there, exists(ziel) is true from the first sync on, so the mark no longer tells whether the rename has happened. Replacing an older file is also where a wrong order costs most, because the user can lose a good old file as well as the new one.

The header promises this behaviour for synchronUmbenennen: a power cut leaves the old file or the whole new one, with the file synced before the rename and the folder's names after it. I therefore expect the writers to pass as they stand. The test needs a different signal, and the content under the final name is the obvious one. It changes at the rename whether or not the name existed before.

I add a second TEST_P on the same Synchron fixture, so every Schreibfall runs through it without a new table. It puts "alter Inhalt" at ziel and then records what ziel holds at each sync, with file syncs and folder syncs kept apart. Starting the existing test with an old file instead would lose its check that no final name appears early in an empty folder, so that test keeps its logic and only gains a comment on its assumption. The new test does not compare temporary names; it is only about what the final name holds.

Take an old LISTE.TXT and a correct writer. With the existence check, the sync of the temporary file would be marked " nach", although the rename is still to come. With the content check, beiDateien gets "alter Inhalt" at that moment and beimOrdner gets the new text at the folder sync. If a writer renamed first and synced afterwards, the file sync would see something other than "alter Inhalt" and the count would fail. If it synced the folder too early, beimOrdner would hold the old bytes and differ from neu.

The expected number of file syncs is f.folge.size() - 1, because one entry of each sequence belongs to the folder. Both the total and the number that saw the old content must match it, so a writer that skips a sync cannot pass. The test also requires that neu is not empty and differs from alt; otherwise a writer that left the old file alone could satisfy the content comparison. Pages may be synced on several threads, so each observer call reads through its own QFile and only the append to the lists takes the mutex. I compare contents inside EXPECT_TRUE and through count, so that a failure does not print a whole workbook as bytes. Reading the files directly needs the QFile include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,6 +47,7 @@
   const QString ziel = dir.filePath(f.datei);
   QStringList folge;
   std::mutex m;
+  // the folder starts empty, so the final name is there only after the rename
   synchronisierbeobachterSetzen([&](const QString& pfad) {
     const QString eintrag = QDir(dir.path()).relativeFilePath(pfad) + (QFileInfo::exists(ziel) ? " nach" : " vor");
     std::lock_guard<std::mutex> l(m);
@@ -58,6 +60,41 @@
   for (int i = 0; i < folge.size(); ++i)
     EXPECT_TRUE(QRegularExpression("^" + f.folge[i] + "$").match(folge[i]).hasMatch())
         << i << ": " << folge[i].toStdString();
+}
+
+QByteArray dateiinhalt(const QString& pfad) {
+  QFile datei(pfad);
+  return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Over a file of an earlier output the final name is there all the time; what it holds at each
+// sync tells whether the rename has been: the old content at every file, the new at the folder.
+TEST_P(Synchron, DieAlteDateiBleibtBisDieNeueAufDerPlatteIst) {
+  const Schreibfall& f = GetParam();
+  QTemporaryDir dir;
+  const QString ziel = dir.filePath(f.datei);
+  const QByteArray alt = "alter Inhalt";
+  {
+    QFile datei(ziel);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(alt), alt.size());
+  }
+  QList<QByteArray> beiDateien, beimOrdner;
+  std::mutex m;
+  synchronisierbeobachterSetzen([&](const QString& pfad) {
+    const QByteArray inhalt = dateiinhalt(ziel);
+    std::lock_guard<std::mutex> l(m);
+    (QFileInfo(pfad).isDir() ? beimOrdner : beiDateien) << inhalt;
+  });
+  ASSERT_TRUE(f.schreiben(dir.path()));
+  synchronisierbeobachterSetzen({});
+  const QByteArray neu = dateiinhalt(ziel);
+  EXPECT_FALSE(neu.isEmpty());
+  EXPECT_TRUE(neu != alt);
+  EXPECT_EQ(beiDateien.size(), f.folge.size() - 1);  // one entry is the folder's
+  EXPECT_EQ(beiDateien.count(alt), f.folge.size() - 1);
+  ASSERT_EQ(beimOrdner.size(), 1);
+  EXPECT_TRUE(beimOrdner[0] == neu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
